When the JSON reader meets something other than what it needs, its error says only what it expected and at which byte, for example "expected a number at byte 10". Whoever gets the message has to open the text and count bytes to learn what is really there, which is awkward for large files. The messages that state an expectation should also say what was found: the sort of value, the character, or the end of the input. The present wording and offset should stay as the start of the message, and what is accepted must not change.

The reader reports an unmet expectation in one form throughout. readNull, readBool, readNumber, both string readers, beginArray and beginObject compare the result of peek() with the kind they need, and on a mismatch they call fail with a fixed text such as "expected a number". The container steps do the same for ',' or the closing bracket, for a key and for ':'. fail adds the offset and throws, so the user gets the expectation and a number, and nothing about the input itself.

The cause is simply that the information is dropped at the moment of the error. In readNumber, peek() has just returned the actual kind, and the comparison discards it. In the container steps, the offending byte is text_[pos_], which the condition has just read, unless the input has ended. No extra parsing is needed to name what is there, because the cursor already stands on it.

Take the input {"count": "2"} with a caller that reads the value through readNumber. The opening quote of the value is at byte 10, so today the message is "expected a number at byte 10". With the change it becomes "expected a number at byte 10, found a string", which already tells the user that the number was written in quotes. The offset is the same as before, since the new code only reads pos_ and never moves it.

A second example is a missing comma, as in ["a" "b"]. After the first element, nextElement finds the quote at byte 5, where it wants a comma or a bracket. The present text is "expected ',' or ']' at byte 5", and the new one ends with ", found a string". For the truncated input {"a" the key is followed by nothing, and the message becomes "expected ':' at byte 4, found the end of input". That separates a text that was cut off from one with a wrong character, a difference that today's message does not show.

I add the new information as a suffix rather than placing it before the offset. "expected a number, found a string at byte 10" would also read well, and it could go through fail unchanged. It would, however, split the present wording, and a check that looks for "expected a number at byte 10" inside a message would stop matching. With the suffix, the whole present message remains as a prefix. A comparison of the entire text for equality would still notice the difference, so the tests should be searched for such comparisons.

The price is that the words "at byte" are formatted in two places, in fail and in the new failExpected. I accept that and put a comment in fail that names the other place. Having failExpected build its text through fail would force the offset to the end of the message, which is the order I have just rejected.

The two helpers are free functions in the unnamed namespace, not members of JsonReader. The class is declared in its header, and nothing about this feature concerns callers at the interface level, so there is no reason to declare anything new there. The helpers therefore receive the text and the position as arguments. fail itself keeps its signature and its result, because other parts of the program call it with messages of their own, such as the ones about "version" in the backup manifest, and those texts should not change.

One tempting alternative is to report the line and column as well, which people often prefer to a byte offset. That would mean scanning the text from its start up to pos_ when an error occurs. The class documents offset() as being of use to callers that release memory behind the cursor, so the bytes before pos_ may no longer be safe to read. describeFound looks only at pos_ and after it, which avoids that question completely.

Another choice is whether to pass on the kind that peek() returned instead of looking at the text again. It would serve the seven checks on values, but not the separators, the key or the colon, where the thing found may be a bracket, a stray letter or nothing at all. One function that describes the text at a position covers both groups, and the messages then use the same words everywhere.

The literals need some care. A leading n does not prove that null is there, and a message that says "found null" for the text nope would mislead. So describeFound requires the whole word null, true or false before it names the value, and otherwise it quotes the single character. For {"a": nope} read as a number, the result is "expected a number at byte 6, found 'n'". A leading digit or minus sign is called a number without further checks, which is accurate enough for a message.

A single quote gets its own wording. An object with keys in single quotes, such as {'a': 1}, is a likely mistake in text written by hand, and printing that character between single quotes would give three quotes in a row. The message there becomes "expected a key at byte 1, found a single quote". Other printable ASCII characters are shown between quotes as they are, so a trailing comma before the end of an object gives "found '}'".

Bytes outside printable ASCII are written in hexadecimal, for example "found byte 0xC3". Copying such a byte into the message could put half of a UTF-8 sequence into the description. The JSON writer refuses text that is not UTF-8, so an error about bad input could then fail again when it is reported as JSON. The comparison with ' ' and 0x7F gives the same result whether char is signed or unsigned, because a high byte is either negative or above the upper limit.

Parsing itself stays as it is. The conditions that lead to an error are the same, the exception is still Error::json, and the cursor moves exactly as before. The additional work happens only once a check has failed, so the ordinary path through nextElement or readNumber does not get slower in any way that matters. Messages with another form, such as "unterminated array" in nextElement, keep their text, because they already say what is wrong.

The tests should pin down complete messages for a few representative cases: a string read as a number, a missing comma in an array and in an object, a single-quoted key, and a missing colon both before a value and at the end of the input. One case with an incomplete literal should show the quoted character, and one with a non-ASCII byte where a comma belongs should show the hexadecimal form. It is also worth asserting that each message still starts with the former text and offset, since that is the promise made to whoever matches on it today.

@@ -43,6 +43,40 @@
 
 inline bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// Names what starts at pos, as the end of an error message. Only the first byte is examined, or
+// the whole word for null, true and false, so that nope is not called null. Nothing before pos is
+// read, since a caller may have released that memory.
+std::string describeFound(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return "the end of input";
+  const std::string_view rest = text.substr(pos);
+  const char c = rest.front();
+  switch (c) {
+    case '"': return "a string";
+    case '[': return "an array";
+    case '{': return "an object";
+    case '\'': return "a single quote";  // quoted like the others it would read as '''
+    case 'n':
+      if (rest.starts_with("null")) return "null";
+      break;
+    case 't':
+    case 'f':
+      if (rest.starts_with("true") || rest.starts_with("false")) return "a boolean";
+      break;
+    default:
+      if (c == '-' || isDigit(c)) return "a number";
+  }
+  if (c > ' ' && c < 0x7F) return fmt::format("'{}'", c);
+  // Other bytes are spelled in hexadecimal: one byte of a longer UTF-8 sequence would make the
+  // message itself invalid UTF-8.
+  return fmt::format("byte 0x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// Throws for an unmet expectation at pos: "expected a number at byte 10, found a string". What was
+// found comes last, so the message starts as one from JsonReader::fail would.
+[[noreturn]] void failExpected(std::string_view expected, std::string_view text, std::size_t pos) {
+  throw Error::json(fmt::format("expected {} at byte {}, found {}", expected, pos, describeFound(text, pos)));
+}
+
 
 }  // namespace
 
@@ -74,6 +108,7 @@
 }
 
 void JsonReader::fail(std::string_view what) const {
+  // failExpected words the offset in the same way; keep the two alike.
   throw Error::json(fmt::format("{} at byte {}", what, pos_));
 }
 
@@ -111,12 +146,12 @@
 }
 
 void JsonReader::readNull() {
-  if (peek() != Kind::null) fail("expected null");
+  if (peek() != Kind::null) failExpected("null", text_, pos_);
   expectLiteral("null");
 }
 
 bool JsonReader::readBool() {
-  if (peek() != Kind::boolean) fail("expected a boolean");
+  if (peek() != Kind::boolean) failExpected("a boolean", text_, pos_);
   if (text_[pos_] == 't') {
     expectLiteral("true");
     return true;
@@ -129,7 +164,7 @@
 // point or an exponent makes the number floating even when its value is whole, so 1.0 is not read
 // as an integer.
 JsonNumber JsonReader::readNumber() {
-  if (peek() != Kind::number) fail("expected a number");
+  if (peek() != Kind::number) failExpected("a number", text_, pos_);
   const std::size_t start = pos_;
   const std::size_t n = text_.size();
   const char* d = text_.data();
@@ -313,13 +348,13 @@
 // The result points into the input or into scratch, so it must be used while the input lives and
 // before scratch changes.
 std::string_view JsonReader::readStringView(std::string& scratch) {
-  if (peek() != Kind::string) fail("expected a string");
+  if (peek() != Kind::string) failExpected("a string", text_, pos_);
   ++pos_;
   return parseStringBodyView(scratch);
 }
 
 void JsonReader::readString(std::string& out) {
-  if (peek() != Kind::string) fail("expected a string");
+  if (peek() != Kind::string) failExpected("a string", text_, pos_);
   out.clear();
   ++pos_;
   parseStringBody(out);
@@ -340,12 +375,12 @@
 }
 
 void JsonReader::beginArray() {
-  if (peek() != Kind::array) fail("expected an array");
+  if (peek() != Kind::array) failExpected("an array", text_, pos_);
   enter();
 }
 
 void JsonReader::beginObject() {
-  if (peek() != Kind::object) fail("expected an object");
+  if (peek() != Kind::object) failExpected("an object", text_, pos_);
   enter();
 }
 
@@ -364,7 +399,7 @@
     return false;
   }
   if (!justOpened_) {
-    if (text_[pos_] != ',') fail("expected ',' or ']'");
+    if (text_[pos_] != ',') failExpected("',' or ']'", text_, pos_);
     ++pos_;
   }
   justOpened_ = false;
@@ -382,14 +417,14 @@
     return false;
   }
   if (!justOpened_) {
-    if (text_[pos_] != ',') fail("expected ',' or '}'");
+    if (text_[pos_] != ',') failExpected("',' or '}'", text_, pos_);
     ++pos_;
     skipSpace();
   }
   justOpened_ = false;
   // A trailing comma in an object fails here, since the closing brace is only accepted before a
-  // comma is taken.
-  if (pos_ >= text_.size() || text_[pos_] != '"') fail("expected a key");
+  // comma is taken. The message then names the brace as what was found.
+  if (pos_ >= text_.size() || text_[pos_] != '"') failExpected("a key", text_, pos_);
   ++pos_;
   return true;
 }
@@ -399,7 +434,7 @@
   key.clear();
   parseStringBody(key);
   skipSpace();
-  if (pos_ >= text_.size() || text_[pos_] != ':') fail("expected ':'");
+  if (pos_ >= text_.size() || text_[pos_] != ':') failExpected("':'", text_, pos_);
   ++pos_;
   return true;
 }
@@ -410,7 +445,7 @@
   if (!enterMember()) return false;
   key = parseStringBodyView(scratch);
   skipSpace();
-  if (pos_ >= text_.size() || text_[pos_] != ':') fail("expected ':'");
+  if (pos_ >= text_.size() || text_[pos_] != ':') failExpected("':'", text_, pos_);
   ++pos_;
   return true;
 }
